The editor's tests for grids that are not square lean towards one shape per case. Panning is pinned down for a tall grid turned a quarter, the shared and copied picture for a wide grid, and the gallery's thumbnail for a tall one. A mistake that swaps width and height could pass unnoticed in the other shape. Please cover the counterparts: panning a tall and a wide grid upright and a wide one turned, sharing and copying a tall drawing, the thumbnail of a wide drawing, and zooming a moderately wide grid. Existing checks must stay as strict as they are.

The weakness here is one of symmetry. Code that handles grids which are not square tends to go wrong by using the width where the height belongs, or by deciding which side is longer the wrong way round. A test with one shape catches that mistake in one direction only. Several cases here use one shape, so I want the opposite shape beside each of them.

Take the shared picture first. Its loop runs over a list, but the list has a single entry: a grid of 37 by 5 cells and an expected `QSize(1000, 135)`. An exporter that always gave the width 1000 points would satisfy that entry. For a grid of 5 by 37 it would produce a picture far taller than 1000 pixels, and this test would not notice.

The fix is a second entry, 5 by 37 with `QSize(135, 1000)`. The short side is 1000 times 5 divided by 37, about 135.1, so it is the same 135 that the wide entry already expects. The loop body needs no change because it works from `pixels`. For the new entry the label it builds reads "1000 points (135 × 1000 pixels)", with the two numbers in the opposite order.

There is a small extra gain on the clipboard. The second pass expects a different size from the first, so a picture left over from the wide grid cannot satisfy it. The comment above the loop says that the exporter's own test sizes every shape. I keep that statement and add why two shapes belong here as well: this test follows the picture to the sheet, to its size choice and to the clipboard.

The thumbnail test saves a drawing of 16 by 64 cells and looks for clear room to the left and right. The wide counterpart is 64 by 16, where the room has to be above and below. Suppose the thumbnail is 256 pixels a side. A cell is then 4 pixels and the room is 96 pixels, so the clear samples are at (128, 94) and (128, 162). The red cell is sampled at (2, 158) and the blue one at (254, 98). A wide grid stretched to fill the square would put opaque cells at the clear samples and fail.

I make the wide thumbnail a test of its own instead of looping over both shapes. The present test insists on exactly one stored thumbnail, and a second save into the same store would break that count. Each `TEST_F` gets a fresh fixture with its own store in a temporary folder, so the count stays exact in both tests. It also spares me from relying on what the editor does after a save when another drawing is opened in the same window.

Both thumbnail tests need the same marked drawing and the same way of reading the picture back, so I put those into two small helpers next to `GridSize`. `markedCorners` fills the grid with white, then sets the first cell red and the last one blue, which are the indices the tall test uses now. `onlyThumbnail` returns a null image unless exactly one thumbnail is stored, and the tests assert that the image is not null.

That assertion is slightly stricter than the present one. Today, if the stored bytes do not decode, `QImage::fromData` gives a null image whose width and height are both 0. The check that the two are equal then passes, and the test goes on to sample pixels of an image that does not exist. With the new assertion it stops at the real cause. The count of one is still required, only inside the helper.

Panning has the largest gap. The turned case opens 4 by 256 cells and holds the device in either landscape orientation, so the long side lies across the screen. What is missing is the same grid upright, where the long side runs up and down, and a wide grid both upright and turned. I add a separate test for these four combinations and leave the turned tall one alone, because its fixed distances and strict bounds suit that grid and I do not want to loosen them.

The new test cannot reuse the fixed distance of 280 points for every case. If a grid of 256 by 4 cells fits a screen 390 points wide and takes up its full width, it reaches only 195 points from the middle. The first drag is therefore 0.8 of the reach, capped at 280 so that it remains a single stroke of the `pan` helper, which splits anything above 300 points. With a reach of 195 the drag is 156 points, and I expect the grid to follow by more than 126. The allowance of 30 points covers the distance a recogniser may need before it starts.

After that I drag 1200 points the other way, which is more than enough to hit the limit. The grid must have passed the middle by over half its reach, and its centre must stay within half the grid's size on screen on both axes. I deliberately ask for half the reach and not for an arrival exactly at the limit, because the drag comes in coarse steps. A last drag of 120 points across the narrow side checks that a thin grid cannot be pulled away from the middle there. These bounds match the documented rule of the canvas navigator: the canvas's centre stays within half the grid's size on screen of the view's centre.

I measure the movement from the centre of `shown()` and not from the canvas's own position. The node's y axis grows upward while finger movement grows downward, so a vertical check on the position would need a change of sign that is easy to get wrong. The centre of the box on screen moves the same way as the fingers. It does pass through a few transforms, so I allow 1e-6 for rounding in these new comparisons.

For zooming, the list holds 4 by 256 and 256 by 4, but 16 by 64 has no counterpart. I add 64 by 16. The assertions there compare whatever stands on screen with the screen's size, so they should hold for this shape without any adjustment. It runs in all three orientations, like the other sizes.

The comments need to follow. The opening one should say that both tall and wide grids are meant, the one on the shared picture that the longer side may be the width or the height, and the one on the existing thumbnail that it describes a tall grid. I have not run any of this. What remains to be checked is that opening a second drawing after sharing and copying the first works as smoothly as in the zoom loop, which I expect because the sheet is closed by then.

@@ -1,5 +1,6 @@
-// Grids that are not square in the real editor: zoom and pan limits, and the shared picture's
-// and the thumbnail's shape (the pipette's magnifier reads a turned tall grid's cells).
+// Grids that are not square in the real editor, tall ones and wide ones: zoom and pan limits,
+// and the shared picture's and the thumbnail's shape (the pipette's magnifier reads a turned
+// tall grid's cells).
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -18,6 +19,23 @@
     int64_t width;
     int64_t height;
 };
+
+// White cells but for a red one at the bottom left and a blue one at the top right.
+std::vector<Color> markedCorners(GridSize size) {
+    std::vector<Color> colours(size_t(size.width * size.height), Color::white());
+    colours.front() = Color::red();
+    colours.back() = Color::blue();
+    return colours;
+}
+
+// The picture of the one stored thumbnail; a null image when there is not exactly one.
+QImage onlyThumbnail() {
+    const auto thumbnails = CoreDataManager::loadThumbnails();
+    if (!thumbnails || thumbnails->size() != 1) {
+        return {};
+    }
+    return QImage::fromData(thumbnails->front()->imageData());
+}
 
 }  // namespace
 
@@ -27,7 +45,7 @@
 // could not zoom out at all; turned a quarter it lies across the screen.
 TEST_F(OblongEditorTest, ZoomStopsByTheGridAsItStandsOnScreen) {
     for (const GridSize size : {GridSize{4, 256}, GridSize{256, 4}, GridSize{16, 64},
-                                GridSize{8, 8}, GridSize{256, 256}}) {
+                                GridSize{64, 16}, GridSize{8, 8}, GridSize{256, 256}}) {
         for (const DeviceOrientation orientation :
              {DeviceOrientation::portrait, DeviceOrientation::landscapeLeft,
               DeviceOrientation::landscapeRight}) {
@@ -85,6 +103,44 @@
     EXPECT_GT(canvas().xScale(), after * 1.5);
 }
 
+// Upright, a tall grid pans up and down and a wide one sideways; turned a quarter, a wide grid
+// stands up and pans up and down. The centre stays within half the grid's size on screen.
+TEST_F(OblongEditorTest, UprightGridsAndATurnedWideOnePanAsFarAsTheyReachOnScreen) {
+    for (const auto& [size, orientation] :
+         {std::pair{GridSize{4, 256}, DeviceOrientation::portrait},
+          std::pair{GridSize{256, 4}, DeviceOrientation::portrait},
+          std::pair{GridSize{256, 4}, DeviceOrientation::landscapeLeft},
+          std::pair{GridSize{256, 4}, DeviceOrientation::landscapeRight}}) {
+        SCOPED_TRACE(testing::Message()
+                     << size.width << " x " << size.height << ", turn " << int(orientation));
+        open(size.width, size.height);
+        turn(orientation);
+        const QRectF grid = shown();
+        const bool liesAcross = grid.width() > grid.height();
+        ASSERT_EQ(liesAcross,
+                  size.width > size.height && orientation == DeviceOrientation::portrait);
+        const QPointF along = liesAcross ? QPointF(1, 0) : QPointF(0, 1);
+        const QPointF sideways(along.y(), along.x());
+        const double reach = std::max(grid.width(), grid.height()) / 2;
+        const auto moved = [&] { return shown().center() - grid.center(); };
+        const auto expectWithinReach = [&] {
+            EXPECT_LE(std::abs(moved().x()), grid.width() / 2 + 1e-6);
+            EXPECT_LE(std::abs(moved().y()), grid.height() / 2 + 1e-6);
+        };
+        // Short of the limit the grid follows the fingers, in one stroke.
+        const double stroke = std::min(0.8 * reach, 280.0);
+        pan(along * stroke);
+        EXPECT_GT(QPointF::dotProduct(moved(), along), stroke - 30);
+        expectWithinReach();
+        // Far past the limit on the other side.
+        pan(along * -1200);
+        EXPECT_LT(QPointF::dotProduct(moved(), along), -reach / 2);
+        expectWithinReach();
+        pan(sideways * 120);
+        expectWithinReach();
+    }
+}
+
 // Turned a quarter, a tall grid lies across the screen: it pans sideways as far as it is wide
 // there, and up and down only as far as it is high.
 TEST_F(OblongEditorTest, ATurnedGridPansAsFarAsItReachesOnScreen) {
@@ -106,11 +162,14 @@
     }
 }
 
-// The shared picture keeps 1000 points on its longer side and square cells. The sheet's size choice
-// says the picture's real size, and the clipboard gets the same picture.
+// The shared picture keeps 1000 points on its longer side, be it the width or the height, and
+// square cells. The sheet's size choice says the picture's real size, and the clipboard gets
+// the same picture.
 TEST_F(OblongEditorTest, TheSharedAndCopiedPictureKeepsTheGridsShape) {
-    // The exporter's own test sizes the picture for every shape of grid.
-    for (const auto& [size, pixels] : {std::pair{GridSize{37, 5}, QSize(1000, 135)}}) {
+    // The exporter's own test sizes the picture for every shape of grid; here a wide and a
+    // tall one are followed to the sheet, its size choice and the clipboard.
+    for (const auto& [size, pixels] : {std::pair{GridSize{37, 5}, QSize(1000, 135)},
+                                       std::pair{GridSize{5, 37}, QSize(135, 1000)}}) {
         SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
         open(size.width, size.height);
         editor->shareDrawing();
@@ -135,18 +194,14 @@
     }
 }
 
-// The gallery's thumbnail stays square; a grid that is not keeps square cells in the middle,
+// The gallery's thumbnail stays square; a tall grid keeps square cells in the middle,
 // with clear room on either side, instead of being stretched.
 TEST_F(OblongEditorTest, TheThumbnailKeepsSquareCellsInItsSquare) {
-    std::vector<Color> colours(16 * 64, Color::white());
-    colours[0] = Color::red();             // bottom left
-    colours[16 * 64 - 1] = Color::blue();  // top right
-    open(16, 64, colours);
+    open(16, 64, markedCorners({16, 64}));
     editor->saveCurrentDrawing(QStringLiteral("tall"));
     processEvents();
-    const auto thumbnails = CoreDataManager::loadThumbnails();
-    ASSERT_TRUE(thumbnails && thumbnails->size() == 1);
-    const QImage image = QImage::fromData(thumbnails->front()->imageData());
+    const QImage image = onlyThumbnail();
+    ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.width(), image.height());
     const int side = image.width();
     // The height fills the square; the drawn part, a quarter of the width, is centred.
@@ -157,3 +212,21 @@
     EXPECT_EQ(image.pixelColor(int(left + cell / 2), int(side - cell / 2)), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(int(side - left - cell / 2), int(cell / 2)), QColor(Qt::blue));
 }
+
+// A wide grid's thumbnail is square too, with the clear room above and below the cells.
+TEST_F(OblongEditorTest, TheThumbnailOfAWideGridLeavesRoomAboveAndBelow) {
+    open(64, 16, markedCorners({64, 16}));
+    editor->saveCurrentDrawing(QStringLiteral("wide"));
+    processEvents();
+    const QImage image = onlyThumbnail();
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.width(), image.height());
+    const int side = image.width();
+    // The width fills the square; the drawn part, a quarter of the height, is centred.
+    const double cell = side / 64.0;
+    const double room = (side - 16 * cell) / 2;
+    EXPECT_EQ(image.pixelColor(side / 2, int(room) - 2).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(side / 2, int(side - room) + 2).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(int(cell / 2), int(side - room - cell / 2)), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(int(side - cell / 2), int(room + cell / 2)), QColor(Qt::blue));
+}
